The shipped-table tests for the incompressible mode rebuild the built-in function table and the property tables, and load the incompressible tables from the data folder, again before each test. The tests only look at the loaded data through windows, so in a run of the whole suite the repeated work is wasted time. Do this preparation once per suite run and put the previous global contents back when the suite ends. Each test must still start with the program folder, categories, fluid names, library folders and units as loading left them, and the existing checks must stay as they are.

The cost in this fixture sits in SetUp. It runs before each test and does everything from scratch: CreateMainBlock, BuildBuiltInFunctionTable, BuildPropertyTables and finally LoadIncompressibleTables on the real data folder. TearDown then throws the result away with CloseAllTableStores, DisposeLookupFiles and DisposeAllModelRecords. The windows the tests open are probably cheap beside that, because BuildPropertyTables also scans the user library for property files and LoadIncompressibleTables reads from ZOV_DATA_DIR. That preparation is the closest thing this file has to a hot path.

Nothing about the two tests calls for a fresh load. The comment at the top describes them: one walks the categories and properties of the function information window, and the other opens the copper window and its reference sheet. Both look at the shipped data and neither is described as changing it. The second load therefore produces the same contents as the first, from the same folder and with the same units.

GoogleTest has the right place for such work in SetUpTestSuite and TearDownTestSuite, which run once around the tests of a suite. A lazy "load if not yet loaded" check inside SetUp would also avoid the second load, but it leaves open who disposes the tables and when the globals go back. The suite hooks answer both questions, so I use them.

The state that has to live for the whole suite is more than the tables. Today the fixture object also owns the temporary folder, the XDG_CONFIG_HOME guard and the recording UI host, and all of them are in force while loading runs. If only the calls moved into a static function, loading would run against the user's real configuration folder and whatever host was installed. So I put the folder, the guard, a host and the loading together in one class, ShippedTables, whose constructor loads and whose destructor disposes. A static unique_ptr in the fixture holds it, which is why the memory header is needed.

The order inside the constructor stays as it is in SetUp. The main block and the two function and property tables come first, then the copies of the globals, then the units and the program folder, and loading comes last because it reads from that folder. I keep the copies after BuildPropertyTables deliberately. Taking them earlier could change what is put back at the end if one of those calls touches a copied global, and this work has no reason to alter that.

Destruction keeps its order too. The body of the destructor closes the table stores, disposes the lookup files and model records, restores the globals and clears the error state. Only afterwards do the members go: first the UI host scope, then the configuration guard, then the folder. That matches today, where TearDown runs before the fixture's members are destroyed, and the existing comment about declaring the folder before the guard remains true.

Sharing has one price, which is isolation. Now a test that altered IncompressibleFluidNames, LibraryFolders or ActiveUnitInfo would be repaired by the next SetUp, because the globals are restored and then loaded again. With one load that repair would disappear. I do not want to trade a faster suite for tests that depend on their order, so the contents right after loading are copied as well, and SetUp puts that copy back before each test. Assigning one string, three vectors of names and a small units record is cheap next to reading tables.

That gives two sets of the same five globals: the contents before loading and the contents after it. Five more member variables with a second prefix would repeat the copy and restore lines. A small struct, HeldGlobals, copies the five when it is made and has a Restore method, in the same spirit as TErrorStateHold in the core library. The constructor takes one for the state before loading and one for the state after it, and the five heldProgram_-style members are no longer needed.

A concrete run shows the difference. When both tests run in one process, LoadIncompressibleTables is called twice under the present lines, once from each SetUp, and BuildPropertyTables is called twice as well. Under the new lines each is called once. When a filter selects a single test, both forms load once, so nothing is lost there. If the build registers each test as a process of its own, which still has to be checked, the saving appears only when the binary is run as a whole.

Isolation can be followed with values too. Suppose a test sets ActiveUnitInfo.TUnits to TUnitType::CF and ends. Today the next SetUp makes a fresh UnitInfoRec and sets TUnits to TUnitType::KR, so the next test sees KR. With the shared tables the loaded copy holds KR, and SetUp writes it back before the next test begins, so it sees KR again. After the last test the units found before loading return, as they do now.

Some cleanup still belongs to the single test. The dialog script lives on the stack of a test that may end early, so SetModalDialogs(nullptr) has to stay in the per-test TearDown. A pending error must not reach the next test either, so ClearErrorState runs there as well as in the destructor. I also leave a RecordingUi and its ScopedUiHost in the fixture. Each test keeps a recorder of its own, and when that scope ends, the host of the shared tables is in force again.

Two things do become shared beyond the five globals. The configuration folder now lasts for the suite, so a file that one test wrote there would be seen by the next, and table stores or lookup files opened by one test stay open until the end. I accept both. Loading and testing have to see the same configuration folder, as they do today, and disposing the lookup files between tests might throw away the very data that is meant to be shared. Windows opened one after another over loaded tables are also the ordinary situation in the running program.

Failure needs a little care. If the constructor throws, for example because TempFolder cannot create its folder, the pointer stays empty. Depending on the GoogleTest version the tests may still be started after that, so SetUp asserts that the tables exist before it uses them. The result is a clear failure rather than a null dereference. Resetting an empty pointer in TearDownTestSuite is harmless.

I see no need for a new case. The existing checks on names, counts and limits already pin down what the shared load has to deliver, and they stay untouched. What is worth verifying is that each test passes alone, that both pass in either order, for which shuffling is enough, and that repeating the suite in one process works. Repetition matters most, because it exercises the destructor followed by a second full load.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
 namespace {
 
 // Runs the incompressible mode and the window of one substance on the real data folder, so the
-// expected names, counts and limits depend on the tables kept there. The fixture loads those
-// tables into globals, having first copied the ones it restores afterwards. One test walks the
+// expected names, counts and limits depend on the tables kept there. They are loaded into globals
+// once for the whole suite, and the previous contents are put back at the end. One test walks the
 // categories and properties of the function information window, the other opens the copper window
 // and its reference sheet. Shot saves a picture of a window when the environment variable is set
 // and does nothing otherwise; a picture that cannot be written fails the test.
@@ -47,47 +48,84 @@
   if (const char* dir = std::getenv("ZOV_SHOT_DIR")) EXPECT_TRUE(w.grab().save(QString(dir) + "/" + name));
 }
 
-class ShippedIncompressibleModeTest : public ::testing::Test {
- protected:
-  // Loading comes last because it reads from the program folder set just before it. The
-  // categories, fluid names and library folders are copied ahead of that, so TearDown can undo
-  // what loading changes.
-  void SetUp() override {
+// The globals that the loading of the tables reads or sets, as they are when this is made.
+struct HeldGlobals {
+  std::string Program{ProgramFolder};
+  std::vector<std::string> Categories{IncompressibleCategories};
+  std::vector<std::string> Names{IncompressibleFluidNames};
+  std::vector<std::string> Libraries{LibraryFolders};
+  UnitInfoRec Units{ActiveUnitInfo};
+
+  // Puts the held contents back.
+  void Restore() const {
+    ProgramFolder = Program;
+    IncompressibleCategories = Categories;
+    IncompressibleFluidNames = Names;
+    LibraryFolders = Libraries;
+    ActiveUnitInfo = Units;
+  }
+};
+
+// The shipped tables, loaded for the lifetime of this object. Reading them is the slow part of
+// these tests, so one object serves the whole suite.
+class ShippedTables {
+ public:
+  // Loading comes after the program folder is set, because it reads from there. The globals are
+  // copied ahead of that, so the destructor can undo what loading changes, and once more
+  // afterwards for Reset.
+  ShippedTables() {
     CreateMainBlock();
     BuildBuiltInFunctionTable();
     BuildPropertyTables();
-    heldProgram_ = ProgramFolder;
-    heldCategories_ = IncompressibleCategories;
-    heldNames_ = IncompressibleFluidNames;
-    heldLibraryFolders_ = LibraryFolders;
-    heldUnits_ = ActiveUnitInfo;
+    before_ = HeldGlobals();
     ActiveUnitInfo = UnitInfoRec();
     ActiveUnitInfo.TUnits = TUnitType::KR;
     ProgramFolder = NameFromNative(ZOV_DATA_DIR);
     LoadIncompressibleTables();
-  }
-  // The dialog script is detached first, as it lives on the stack of a test that may have ended
-  // early.
-  void TearDown() override {
-    SetModalDialogs(nullptr);
+    loaded_ = HeldGlobals();
+  }
+  ~ShippedTables() {
     CloseAllTableStores();
     DisposeLookupFiles(false);
     DisposeAllModelRecords();
-    ProgramFolder = heldProgram_;
-    IncompressibleCategories = heldCategories_;
-    IncompressibleFluidNames = heldNames_;
-    LibraryFolders = heldLibraryFolders_;
-    ActiveUnitInfo = heldUnits_;
+    before_.Restore();
     ClearErrorState();
   }
+
+  // Puts the globals back as loading left them, without reading the tables again.
+  void Reset() const { loaded_.Restore(); }
+
+ private:
   // The folder must be declared before the scope that uses it, so that it is destroyed after it.
   TempFolder config{"zov-config-"};
   ScopedConfigHome configHome{config};
   RecordingUi ui;
   ScopedUiHost scoped{ui};
-  std::string heldProgram_;
-  std::vector<std::string> heldCategories_, heldNames_, heldLibraryFolders_;
-  UnitInfoRec heldUnits_;
+  HeldGlobals before_, loaded_;
+};
+
+class ShippedIncompressibleModeTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { tables_ = std::make_unique<ShippedTables>(); }
+  static void TearDownTestSuite() { tables_.reset(); }
+
+  // A test starts from the globals as loaded, whatever the test before it did to them.
+  void SetUp() override {
+    ASSERT_TRUE(tables_ != nullptr) << "the shipped tables were not loaded";
+    tables_->Reset();
+  }
+  // The dialog script is detached here, as it lives on the stack of a test that may have ended
+  // early. The tables stay loaded for the next test.
+  void TearDown() override {
+    SetModalDialogs(nullptr);
+    ClearErrorState();
+  }
+  // Each test has a host of its own, installed over the one the tables were loaded with.
+  RecordingUi ui;
+  ScopedUiHost scoped{ui};
+
+ private:
+  static inline std::unique_ptr<ShippedTables> tables_;
 };
 
 // Goes from all data to one category. The counts and first names below are those of the data
